For distortion, each channel's figures in sweep.json give only thd_1k_db. A path that is clean at 1 kHz but distorts badly at 60 Hz or 6 kHz therefore looks good there, and the reader has to scan the THD column of sweep.csv to notice. For each channel, sweep.json should also report the highest THD between 20 Hz and 20 kHz, as far as the sweep can show it, and where it occurs. It should report the same for the 2nd to 5th harmonics, with their 1 kHz levels. Existing keys and sweep.csv must stay as they are.

The sweep measures harmonic distortion at every frequency it plays up to half its end, but the summary keeps one point of that. In the per-channel JSON object, the only distortion entry is thd_1k_db, which comes from f.thd1kDb. sweepFigures computes that value from the single bin nearest 1 kHz, as the power sum of the harmonics there. Anything that happens at another frequency does not reach this entry.

That matters because distortion is rarely flat. A transformer or a small coupling capacitor tends to distort at low frequencies, and a slow output stage at high ones. Such a unit can show an excellent 1 kHz figure. The information already exists in the CSV, which has H2 to H5 and a THD cell per channel on each row, but a script that reads only the JSON cannot see it.

I want the new figures to agree with the CSV, so I first look at how the CSV decides what counts. A harmonic cell is filled when k * hz is at most s.plan.endHz and the nearest bin exists; otherwise the cell is blank. The THD sums only the harmonics that pass this test, and its own cell is blank once 2 * hz passes the sweep's end. These rules are written inline in the row loop, so a second reader of the harmonics would have to repeat them.

I therefore move the rules into two small helpers. harmonicPower returns an std::optional<double>, empty where the harmonic lies past the end or the bin does not exist. thdPower returns an empty optional when even the 2nd harmonic is out of range, and otherwise adds the harmonics with value_or(0). The CSV loop then formats whatever these return, and the JSON scan uses the same functions. An optional suits this better than the NaN the loop uses today, because it separates "no such harmonic" from a bad number.

The CSV text has to come out identical. The bin is still std::lround of hz divided by binHz, the comparison is still k * hz <= endHz, the floor is still 1e-30 and the cells still have two decimals. With endHz at 19845, a row at 5 kHz still has H2 and H3 filled, H4 and H5 blank, and a THD from H2 and H3 alone.

The conversion 10 * log10(max(p, 1e-30)) now stands in three places: twice in the CSV loop and once at the end of sweepFigures. I give it one name, powerDb, and use it in sweepFigures too. The 1e-30 power floor corresponds to the 1e-15 amplitude floor of db(), so both bottom out at -300 dB.

For the band, I start at 20 Hz or the sweep's start, whichever is higher, and stop at 20 kHz or half the sweep's end, whichever is lower. The lower edge and the 20 kHz cap match the audio band that flatnessDb is documented to use. Half the end is the natural limit, because above it there is no harmonic left to read. With endHz at 19845 the upper edge is 9922.5 Hz. I write both edges into the JSON so that a reader knows what "highest" covers.

The scan goes in 1/48-octave steps, the resolution the CSV is documented to have. Steps that start at 20 Hz do not land on 1 kHz, so a narrow peak exactly there could make the reported highest THD lower than thd_1k_db. That would look like a mistake, so I read 1 kHz explicitly whenever it lies in the band. The harmonics are summed in the same order from the same bin, and both figures are rounded to two decimals.

Take a path whose H2 ratio is 0.0001 up to 5 kHz and 0.01 above it, with no other harmonics, a binHz of 1 and the usual 10 Hz to 19845 Hz sweep. Today the channel's JSON says thd_1k_db is -80 and nothing more about distortion. With the new scan, thd_1k_db is still -80, while the highest THD reads -40 dB at 5046.6 Hz. That is the first step above 5 kHz, since the step before it is about 4974 Hz. Later steps tie with it and do not replace it, because the comparison is strict.

The individual harmonics deserve the same treatment, because the order says something about the cause: even orders point to asymmetry, odd ones to symmetric limiting. For each k from 2 to 5 I write its level at 1 kHz, its highest level and the frequency played at that point. Each harmonic is judged only where it fits inside the sweep. With an end of 19845 Hz, H5 is therefore read up to 3969 Hz and H4 up to 4961.25 Hz, while H2 uses the whole band.

Some sweeps leave nothing to read. If the sweep starts above half its end, no step lies in the band and every highest value stays empty. If a harmonic of 1 kHz lies past the end, or the sweep starts above 1 kHz, its 1 kHz level is empty too. These become JSON null, since a made-up 0 or -300 dB would read as a measurement. A NaN ratio never wins the comparison, so it cannot hide a real peak at another frequency.

The obvious alternative is to put these values into SweepFigures. That struct is declared in a header, and both the report command and the figures code call sweepFigures for their own purposes. Extending it would make them pay for a scan they do not use, and the header would have to change. Keeping the scan as a local helper of the JSON output is enough for what is wanted here.

I also considered a new limits key for the highest THD. Today a sweep's limits accept only response_db lines, and that rule is deliberate and documented, so a pass or fail on distortion is a separate decision. On the format side, the channel object gains a single nested entry next to thd_1k_db, and the neighbouring keys keep their names and values. A reader that looks keys up by name should not notice.

A test should build a response with a known H2 step like the one above, write the files, and check the highest level, its frequency and the null cases. It should also check that a peak placed only at the 1 kHz bin is reported as the highest, which fails if the extra reading is dropped. A comparison of sweep.csv for a response with harmonics near the sweep's end would pin down that the shared helpers keep the blank cells where they are.

@@ -5,6 +5,7 @@
  * both must use the same play length: the sweep's samples plus pauseFrames. refusal says whether
  * the responses can be used. sweepFigures and checkSweepLimits read levels against the level at 1
  * kHz, and writeSweepFiles puts the curves, figures, limit results and impulse into three files.
+ * The figures there include the highest distortion over the band, read by the CSV's own rules.
  */
 #include "report/sweep_take.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qelvar::report {
 namespace {
@@ -41,6 +43,21 @@
 double db(double v) {
     // The floor keeps zero or negative input finite: it reads as -300 dB.
     return 20 * std::log10(std::max(v, 1e-15));
+}
+
+// The same for a power: its floor, too, reads as -300 dB.
+double powerDb(double p) {
+    return 10 * std::log10(std::max(p, 1e-30));
+}
+
+// A power in dB as a CSV cell, blank where there is none.
+std::string dbCell(const std::optional<double>& p) {
+    return p ? number(powerDb(*p), 2) : "";
+}
+
+// A power in dB as a JSON value, null where there is none.
+QJsonValue dbValue(const std::optional<double>& p) {
+    return p ? QJsonValue(std::round(powerDb(*p) * 100) / 100) : QJsonValue();
 }
 
 // v at fractional index pos, between its neighbours.
@@ -94,6 +111,90 @@
     return b;
 }
 
+// The power of harmonic k (2 to 5) of a tone at hz, relative to its fundamental, at the nearest
+// bin; nothing once k·hz passes the sweep's end.
+std::optional<double> harmonicPower(const SweepResponse& r, int k, double hz, double endHz) {
+    const auto& h = r.harmonics[std::size_t(k - 2)];
+    const auto bin = static_cast<std::size_t>(std::lround(hz / r.binHz));
+    if (k * hz <= endHz && bin < h.size())
+        return std::norm(h[bin]);
+    return std::nullopt;
+}
+
+// The power sum of the harmonics that lie within the sweep; nothing when even the 2nd does not.
+// With endHz 19845, a tone at 5 kHz has H2 and H3 only: H4 would be at 20 kHz.
+std::optional<double> thdPower(const SweepResponse& r, double hz, double endHz) {
+    if (2 * hz > endHz)
+        return std::nullopt;
+    double sum = 0;
+    for (int k = 2; k <= 5; ++k)
+        sum += harmonicPower(r, k, hz, endHz).value_or(0);
+    return sum;
+}
+
+// The highest power read so far, and the frequency played there.
+struct Highest {
+    std::optional<double> power;
+    double hz = 0;
+    void read(const std::optional<double>& p, double at) {
+        // Of equal readings the first stands; a NaN never counts.
+        if (p && *p > power.value_or(-1)) {
+            power = p;
+            hz = at;
+        }
+    }
+};
+
+struct Distortion {
+    double fromHz = 0, toHz = 0; // the band of frequencies played that was read
+    Highest thd;
+    std::array<Highest, 4> harmonics; // H2 to H5
+};
+
+// The highest THD and harmonics from 20 Hz to 20 kHz, as far as the sweep holds the tone and at
+// least its 2nd harmonic.
+Distortion highestDistortion(const SweepResponse& r, const SweepPlan& plan) {
+    Distortion d;
+    d.fromHz = std::max(20.0, plan.startHz);
+    d.toHz = std::min(20000.0, plan.endHz / 2);
+    const auto read = [&](double hz) {
+        d.thd.read(thdPower(r, hz, plan.endHz), hz);
+        for (int k = 2; k <= 5; ++k)
+            d.harmonics[std::size_t(k - 2)].read(harmonicPower(r, k, hz, plan.endHz), hz);
+    };
+    // The steps from 20 Hz miss 1 kHz; read as well, it keeps the highest THD from lying below
+    // the figure at 1 kHz.
+    if (d.fromHz <= 1000 && d.toHz >= 1000)
+        read(1000);
+    for (double hz = d.fromHz; hz <= d.toHz; hz *= std::pow(2.0, 1.0 / 48))
+        read(hz);
+    return d;
+}
+
+// One channel's distortion for sweep.json; null where the sweep holds nothing to read.
+QJsonObject distortionJson(const SweepResponse& r, const SweepPlan& plan) {
+    const Distortion d = highestDistortion(r, plan);
+    const auto where = [](const Highest& h) {
+        return h.power ? QJsonValue(std::round(h.hz * 10) / 10) : QJsonValue();
+    };
+    QJsonArray harmonics;
+    for (int k = 2; k <= 5; ++k) {
+        const Highest& h = d.harmonics[std::size_t(k - 2)];
+        std::optional<double> at1k;
+        if (plan.startHz <= 1000)
+            at1k = harmonicPower(r, k, 1000, plan.endHz);
+        harmonics.append(QJsonObject{{"order", k},
+                                     {"level_1k_db", dbValue(at1k)},
+                                     {"highest_db", dbValue(h.power)},
+                                     {"highest_at_hz", where(h)}});
+    }
+    return QJsonObject{{"from_hz", std::round(d.fromHz * 1e4) / 1e4},
+                       {"to_hz", std::round(d.toHz * 1e4) / 1e4},
+                       {"thd_highest_db", dbValue(d.thd.power)},
+                       {"thd_highest_at_hz", where(d.thd)},
+                       {"harmonics", harmonics}};
+}
+
 } // namespace
 
 Signal sweepSignal(const Sweep& s, int averages) {
@@ -184,7 +285,7 @@
     for (const auto& h : r.harmonics)
         if (bin < h.size())
             harm += std::norm(h[bin]);
-    f.thd1kDb = 10 * std::log10(std::max(harm, 1e-30));
+    f.thd1kDb = powerDb(harm);
     return f;
 }
 
@@ -265,21 +366,11 @@
             const double pos = hz / r[ch].binHz;
             csv += "," + number(magnitudeDb(r[ch], hz), 4) + "," + number(at(phase[ch], pos), 3) +
                    "," + number(1000 * at(delay[ch], pos), 4);
-            double thd = 0;
-            for (int k = 2; k <= 5; ++k) {
-                const auto& h = r[ch].harmonics[std::size_t(k - 2)];
-                const auto bin = static_cast<std::size_t>(std::lround(pos));
-                // A harmonic cell stays empty once k·hz passes the sweep's end. With endHz 19845,
-                // at 5 kHz H2 and H3 are written, H4 (20 kHz) and H5 are blank, and the THD sums
-                // H2 and H3 only.
-                const bool inside = k * hz <= s.plan.endHz && bin < h.size();
-                const double p = inside ? std::norm(h[bin]) : NAN;
-                thd += inside ? p : 0;
-                csv += "," + (inside ? number(10 * std::log10(std::max(p, 1e-30)), 2) : "");
-            }
-            // The THD cell is blank when even the 2nd harmonic lies past the sweep's end.
-            csv += "," + (2 * hz <= s.plan.endHz ? number(10 * std::log10(std::max(thd, 1e-30)), 2)
-                                                 : std::string());
+            // A harmonic cell stays empty once k·hz passes the sweep's end, and the THD cell when
+            // even the 2nd harmonic lies past it.
+            for (int k = 2; k <= 5; ++k)
+                csv += "," + dbCell(harmonicPower(r[ch], k, hz, s.plan.endHz));
+            csv += "," + dbCell(thdPower(r[ch], hz, s.plan.endHz));
         }
         csv += "\r\n";
     }
@@ -296,6 +387,7 @@
             {"level_1k_db", std::round(magnitudeDb(r[ch], 1000) * 1e4) / 1e4},
             {"group_delay_1k_ms", std::round(f.delayMs1k * 1e4) / 1e4},
             {"thd_1k_db", std::round(f.thd1kDb * 100) / 100},
+            {"distortion", distortionJson(r[ch], s.plan)},
             {"impulse_peak", std::round(r[ch].impulse.empty() ? 0 : r[ch].impulse[0] * 1e6) / 1e6},
             {"impulse_peak_to_noise_db", std::round(r[ch].peakToNoiseDb * 10) / 10}};
     }
